Both tests in `soundproTest` build the same showroom by hand: two engine synths, a 0 to 10 slider and the wired `soundpro`. The copies already differ. In `FollowsAStrokeChangedWhileRunning`, the two-stroke synth keeps the default four-stroke setting, and both synths start at the default rpm instead of `kUntouched`. Describe the scene in one place, so that both tests start from the same correctly configured engines and a change to the wiring needs making only once. Every existing case and check must stay, with the same expected values.

Both tests need the same scene: a root called "showroom", children "s4t" and "s2t" that each carry an `EngineSynth`, a child "rpm" with a `Slider` whose `maxValue` is 10, and a `soundpro` whose three references point at them. Today each test spells this out for itself. The table test does so inside its loop, and `FollowsAStrokeChangedWhileRunning` does so at its top. The wiring hides the few lines that make each test different, namely the stored stroke and the slider value.

The copies have also drifted apart. The table test sets `two->stroke` to `EngineStroke::Two` and puts both synths at `kUntouched` before the frame. The running-change test does neither, so its synth named `two` is still a four-stroke by the default in `EngineSynth`, and both synths start at the default 1200 rpm. That probably does no harm to the outcome, because `soundpro` picks between `ress4` and `ress2` by the stored number. Still, the scene is not the one the variable names promise, and a reader has to work out whether the difference is intended.

I want one description of the scene, so I am adding a small struct, `Showroom`, that owns the `World` and builds everything in its constructor. It holds pointers to the two synths, the slider and the `soundpro`. Its constructor takes over the fuller setup from the table test, including the two-stroke setting and the `kUntouched` start. The `World` is a direct member, so the nodes live exactly as long as the `Showroom` does and the pointers stay usable for the whole test.

A googletest fixture with `TEST_F` would be the usual choice, but it does not suit the table test. A fixture gives one object per test, while the loop needs a fresh `World` for every row; otherwise a stroke stored by one row would still be in the profile for the next, and the "key absent" row would depend on its place in the table. A plain struct can be declared inside the loop body and at the top of the other test alike. A free function returning the scene would be awkward too, because `World` deletes its copy constructor and its declared destructor means that no move constructor is generated.

The tests read the parts through a structured binding, `auto& [world, four, two, slider, rev] = room`. This keeps the names that the test bodies already use, so the statements that step the frame and check the synths need no rewriting. The binding follows the order in which the members are declared, so that order matters. The reference form is required here, since binding by value would try to copy the `World`. The running-change test does not use `rev`, which is harmless, because the other names in the same binding are used.

One ordering detail changes in the table test. The stroke is currently stored before the scene exists and will now be stored after `soundpro` has been added. `soundpro` declares only `frameTick` among the engine hooks, so it should not look at the profile until `world.advanceFrame(0.02f)` runs, and the key is still written before that call. The slider value is likewise set after the wiring instead of before it, but also ahead of the frame.

Take the "unknown stroke" row, with stroke 2 and slider value 5. Under the present lines both synths are put at `kUntouched`, which is -1, the frame runs, and the row expects both to read -1 still. With `Showroom` the synths start at -1 from the constructor, the loop stores 2 and sets the slider to 5, and the same frame gives the same two values. Each row still gets its own `World`, so nothing leaks between rows.

In the running-change test, the first frame runs with no stored stroke and the slider at 0, so the four-stroke goes to 1100 both before and after the change. What differs is the synth that is not picked: it sits at 1200 today and will sit at -1. Once stroke 1 is stored, the two-stroke is driven from the slider as 600 plus 1000 per unit, whatever value it started from. The expected numbers therefore stay as they are, and a two-stroke that was never written would now stand out as -1 instead of a believable engine speed.

No new test is needed, because the existing rows and checks already pin the behaviour and none of them is dropped or relaxed. The comment at the top of the file says that each test wires a small scene, which stops being true, so it has to say that each test steps a `Showroom` instead. The comment on the struct should state the slider range and the starting rpm, because the tests rely on both without setting them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider sets the rpm of one of two engine synths, picked by the stroke number in the
  * profile. The four-stroke is expected at 1100 plus 1000 per slider unit, the two-stroke at 600
- * plus 1000 per unit. Each test wires a small scene, steps a frame and reads both synths, since
- * the one not picked must keep its value.
+ * plus 1000 per unit. Each test steps a Showroom and reads both synths, since the one not picked
+ * must keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
 // No row expects an engine to be revved to this, so finding it after a frame proves that nothing
 // wrote to the synth.
 constexpr float kUntouched = -1;
+
+// A fresh World with both engines and a soundpro wired to them. The slider runs from 0 to 10 and
+// starts at 0; both synths start at kUntouched.
+struct Showroom {
+    World world;
+    EngineSynth* four = nullptr;
+    EngineSynth* two = nullptr;
+    Slider* slider = nullptr;
+    soundpro* rev = nullptr;
+
+    Showroom() {
+        Node* scene = world.createRoot("showroom");
+        four = scene->createChild("s4t")->addComponent<EngineSynth>();
+        two = scene->createChild("s2t")->addComponent<EngineSynth>();
+        two->stroke = EngineStroke::Two;
+        four->rpm = two->rpm = kUntouched;
+        slider = scene->createChild("rpm")->addComponent<Slider>();
+        slider->maxValue = 10;
+        rev = scene->addComponent<soundpro>();
+        rev->ress4 = four;
+        rev->ress2 = two;
+        rev->rpmSlider = slider;
+    }
+};
 
 TEST(soundproTest, RevsOnlyTheEngineOfTheStoredStroke) {
     struct Case {
@@ -36,20 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
+        Showroom room;
+        auto& [world, four, two, slider, rev] = room;
         if (c.stroke >= 0) profile::keys::numstroke.set(world.profile(), c.stroke);
-        Node* scene = world.createRoot("showroom");
-        auto* four = scene->createChild("s4t")->addComponent<EngineSynth>();
-        auto* two = scene->createChild("s2t")->addComponent<EngineSynth>();
-        two->stroke = EngineStroke::Two;
-        four->rpm = two->rpm = kUntouched;
-        auto* slider = scene->createChild("rpm")->addComponent<Slider>();
-        slider->maxValue = 10;
         slider->setValue(c.slider);
-        auto* rev = scene->addComponent<soundpro>();
-        rev->ress4 = four;
-        rev->ress2 = two;
-        rev->rpmSlider = slider;
 
         world.advanceFrame(0.02f);
         // A missing key counts as 0, but an unknown 2 is reported as stored and revs neither
@@ -61,16 +75,8 @@
 }
 
 TEST(soundproTest, FollowsAStrokeChangedWhileRunning) {
-    World world;
-    Node* scene = world.createRoot("showroom");
-    auto* four = scene->createChild("s4t")->addComponent<EngineSynth>();
-    auto* two = scene->createChild("s2t")->addComponent<EngineSynth>();
-    auto* slider = scene->createChild("rpm")->addComponent<Slider>();
-    slider->maxValue = 10;
-    auto* rev = scene->addComponent<soundpro>();
-    rev->ress4 = four;
-    rev->ress2 = two;
-    rev->rpmSlider = slider;
+    Showroom room;
+    auto& [world, four, two, slider, rev] = room;
 
     world.advanceFrame(0.02f);
     profile::keys::numstroke.set(world.profile(), 1);
